The room tests for the cleaning tools check tasks, budgets and sounds, but say little about the tool itself. A refused sponge could stay where it was dropped, or be marked as used up, and its test would still pass. There is also no case for a tool that spends just one of its two actions, for a refused brush that is then used on its own dirt, or for a brush held over dirt without being let go. Cover these situations in room one, including the tool's return to its slot, and keep the existing checks.

The sponge test drops the tool in slot 3 on a cobweb and expects one error sound, no completed task, untouched budgets and two remaining cobwebs. Those checks describe the room after the refusal. They say nothing about the sponge, so a sponge left lying on the cobweb, or one wrongly marked as used up, satisfies all of them.

The helper that sounds as if it covers this does not. WaitUntilHome steps at most 600 frames while activeToolNo is not 0 and then returns, whether or not the condition was reached. It has no expectation, and it does not look at a position. At the harness's default of 60 frames per second a stuck tool costs ten seconds of game time, and the test simply carries on.

I leave WaitUntilHome as it is, because existing tests call it purely as a pause. I add a separate helper, ExpectHome, which calls it and then makes claims: no tool is active, this tool is no longer moving back, and it lies where it lay before the gesture. CleaningTool already offers movingBack, so the second wait can ask the tool directly. I bound that wait at 600 frames too, so a tool that never arrives gives a failed expectation and not an endless loop.

For the position, I could compare with startPosition from CleaningTool. Its header does not state whether that value is in world space or relative to the slot, so I would be guessing. Reading object().position() before the drag and comparing the same quantity afterwards avoids the question. The comparison uses x and y, since the return to the slot is something that happens on the screen plane, and it allows 0.05 units for rounding at the end of the glide.

The next gap is a tool that has spent part of its budget. The brush starts with two actions, and the existing brush test spends both with one drop. For an exact count of one, a single piece must be in reach. The room decides where the two pieces of dirt lie, and I do not want a test that depends on their distance. I therefore move a piece 100 units up, which is far beyond the 0.5 search radius that CleaningTool declares. Moving a piece with setPosition is already how these tests arrange dirt, so this introduces no new mechanism. Deactivating the piece would also hide it, but it would bring activation behaviour into a test about reach.

The refused brush uses the same arrangement. Both pieces of dirt go out of reach first, so the refusal on the cobweb cannot turn into a cleaning because some dirt happens to lie beside it. Then one piece returns to its own place and the brush is dropped there. The tool is dragged twice in a row, which also shows that a refusal leaves it ready to be picked up again. The sponge test already establishes that a wrong tool on a cobweb gives one error sound, and I expect the brush to follow the same rule because the tools share one class.

With concrete values, the refused drop leaves ToolActionsLeft at 2, 2, 2 and the error count at 1. The drop on the single piece of dirt takes the brush's entry from 2 to 1, giving 2, 1, 2, and after the usual pause of 1.5 seconds the completed count is 1. The error count is still 1, since a successful cleaning plays no error. The brush must then not be used up, and its slot must not show the inactive image, because one action remains.

For the sponge, suppose it is let go on the cobweb and never moves again, while activeToolNo still returns to 0. The present checks see one error, zero tasks, 2, 2, 2 and two cobwebs, and they pass. With the home position taken before the drop, the distance between the cobweb and the slot is well above 0.05, so the new expectation fails and points at the tool.

The last case is about when the cleaning happens. DropTool carries and releases in one call, so it cannot look at the game in between. ItemHands already separates the two: CarryTo keeps the finger down and returns where it is, and Release takes that point. I need the same hand for both halves, so I move its construction into a small function, Hands, and let DropTool use it. DropTool passes the same arguments to DragTo as before, so its callers see the same gesture.

While the brush is held over the dirt, activeToolNo should be 2, the budgets should still be 2, 2, 2 and the completed count 0. I hold for 1.5 seconds before reading them, because tasks are counted some time after a cleaning, and an immediate reading could miss one that had wrongly begun. I also expect the brush to be away from its slot at this point. Without that, the later check that it is home would prove little, since a tool that never moved would pass it as well. After the release the budgets become 2, 1, 2.

One ordering detail matters in the helper. I cannot assume that activeToolNo reaching 0 and the end of the glide fall in the same frame, and there may be a frame between the two states. A tenth of a second between the two waits covers this, and it is probably more than needed. The checks in ExpectHome come after both waits, so they hold whichever state ends first.

I do not add the position check for a tool that is used up. Its slot changes its picture at that point, and where the hidden tool rests is probably of no interest to a player. I also leave out a drop on an empty spot, because choosing a spot that is surely empty would depend on the room's layout. The new cases stay with what the tool's description promises: it cleans its own dirt when let go, and it goes home afterwards.

@@ -46,16 +46,38 @@
   static bool InactiveShown(int slot) {
     return Any("Tool0" + std::to_string(slot) + "/toolInactive")->GetComponent<Image>()->enabled();
   }
+  // Moves a piece of dirt far above the room, where no drop of these tests reaches it.
+  static void PutOutOfReach(SceneObject* piece) {
+    const Vec3 at = piece->position();
+    piece->setPosition({at.x, at.y + 100, at.z});
+  }
   // Also finds inactive objects, which the pop-up test relies on when it looks up a closed menu.
   static SceneObject* Any(const std::string& path) { return StateDump::FindByPath(path); }
 
+  // A hand that steps this game's frames; a test that carries and releases separately keeps one.
+  ItemHands Hands() { return ItemHands([this] { Frames(1); }, runtime->frameSeconds()); }
   // Picks the tool up at its centre and lets go with its centre on `world`.
   void DropTool(int slot, Vec3 world) {
-    ItemHands([this] { Frames(1); }, runtime->frameSeconds()).DragTo(Tool(slot)->object(), world, 0);
+    Hands().DragTo(Tool(slot)->object(), world, 0);
   }
   void WaitUntilHome() {
     for (int i = 0; i < 600 && CleaningTool::activeToolNo != 0; ++i) Frames(1);
   }
+  // How far the tool is from `point` on the screen plane, in world units.
+  float DistanceFrom(int slot, Vec3 point) const {
+    return (Tool(slot)->object().position() - point).xy().Length();
+  }
+  // Waits until the tool has come to rest and expects it at `home`, its position before the drag.
+  void ExpectHome(int slot, Vec3 home) {
+    WaitUntilHome();
+    Seconds(0.1);  // the glide may begin or end a frame apart from activeToolNo
+    for (int i = 0; i < 600 && Tool(slot)->movingBack(); ++i) Frames(1);
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_FALSE(Tool(slot)->movingBack());
+    EXPECT_LT(DistanceFrom(slot, home), kHomeTolerance);
+  }
+  static constexpr float kHomeTolerance = 0.05f;
+
   int Completed() { return Static("GameData.CompletedTasks").get<int>(); }
   int Errors() { return runtime->mixer().startCount("Sounds/Error"); }
   int Clicks() { return runtime->mixer().startCount("Sounds/ToolClick"); }
@@ -97,6 +119,7 @@
 TEST_F(RoomToolsTest, TheSpongeIsRefusedOnACobweb) {
   Enter(1);
   const Vec3 cobweb = All("Cobweb").front()->position();
+  const Vec3 home = Tool(3)->object().position();
   DropTool(3, cobweb);
   EXPECT_EQ(Errors(), 1);
   WaitUntilHome();
@@ -105,6 +128,10 @@
   EXPECT_EQ(Completed(), 0);
   EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(All("Cobweb").size(), 2u);
+  // The refusal costs the sponge nothing: it is back in its slot and still usable.
+  ExpectHome(3, home);
+  EXPECT_FALSE(Tool(3)->usedUp());
+  EXPECT_FALSE(InactiveShown(3));
 }
 
 TEST_F(RoomToolsTest, TheBrushCleansTwoPiecesOfDirtWithOneDrop) {
@@ -124,6 +151,53 @@
   WaitUntilHome();
   Seconds(0.1);
   EXPECT_TRUE(InactiveShown(2));
+}
+
+TEST_F(RoomToolsTest, ABrushRefusedOnACobwebStillCleansDirt) {
+  Enter(1);
+  const std::vector<SceneObject*> dirt = All("Dirt");
+  ASSERT_EQ(dirt.size(), 2u);
+  const Vec3 spot = dirt[0]->position();
+  const Vec3 home = Tool(2)->object().position();
+  // No dirt may lie in reach of the cobweb, or the brush would rightly clean it.
+  for (SceneObject* piece : dirt) PutOutOfReach(piece);
+  DropTool(2, All("Cobweb").front()->position());
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
+  ExpectHome(2, home);
+
+  // Only one piece comes back, so this drop spends one of the brush's two actions.
+  dirt[0]->setPosition(spot);
+  DropTool(2, spot);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 1, 2}));
+  Seconds(1.5);
+  EXPECT_EQ(Completed(), 1);
+  EXPECT_EQ(Errors(), 1);
+  ExpectHome(2, home);
+  EXPECT_FALSE(Tool(2)->usedUp());
+  EXPECT_FALSE(InactiveShown(2));
+}
+
+TEST_F(RoomToolsTest, TheBrushCleansWhenLetGoAndNotWhileCarried) {
+  Enter(1);
+  const std::vector<SceneObject*> dirt = All("Dirt");
+  ASSERT_EQ(dirt.size(), 2u);
+  PutOutOfReach(dirt[1]);
+  const Vec3 home = Tool(2)->object().position();
+  ItemHands hands = Hands();
+  const Vec2 finger = hands.CarryTo(Tool(2)->object(), dirt[0]->position(), 0);
+  // Held for as long as a cleaning takes to be counted, so one begun too early would show.
+  Seconds(1.5);
+  EXPECT_EQ(CleaningTool::activeToolNo, 2);
+  EXPECT_GT(DistanceFrom(2, home), kHomeTolerance);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
+  EXPECT_EQ(Completed(), 0);
+
+  hands.Release(finger);
+  EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 1, 2}));
+  Seconds(1.5);
+  EXPECT_EQ(Completed(), 1);
+  ExpectHome(2, home);
 }
 
 TEST_F(RoomToolsTest, RoomPopUpsLeaveTheBackKeyStackAlone) {
